In the DTMF dialog, the rule for which list position stands for which record value is written out twice for each of the ten lists, once for showing the record and once for storing it. The two sides do not even work alike: some lists are matched by their text, others by position arithmetic, and an offset or limit changed on one side can silently store a wrong value. Each list's field, value range, fallback and off value should be stated once and used in both directions. What the dialog shows and what OK stores must stay as they are.

The dialog has ten lists backed by `int16_t` fields of the DTMF record, and each list needs two conversions: record value to position when showing, and position to record value when storing. Today `ShowDTMFDataEditionA` holds the first set and `StoreDTMFControlsEditionA` the second, as separate statements with their own literals. The separator, for example, has `Within(r.InterCode, 10, 15, 14) - 10` on one side and `position(kSeparatorList) + 10` on the other. Nothing ties the two tens together except the comment at the top, which says that the entry order and both conversions must change together.

The two sides also use different techniques. Speed, separator, group code, response, first delay and D code are shown by arithmetic. The two delays, the pause time and the reset time are shown by formatting the value and searching the list for that text. On storing, the delays and the reset time go by position, while the pause time parses the selected text with `toInt()`. To see that a stored value survives a round trip, a reader has to prove the text search equivalent to some arithmetic, list by list.

When I write the mapping down, only two shapes remain. Either position 0 is the lowest value and each further position is one more, or position 0 is an off entry with a stored value of its own and position 1 is the lowest value. Group code and pause time have the second shape, with off values 255 and 0. The other eight have the first shape, and they differ only in lowest value, highest value and the value shown for something out of range.

So I describe each list by one row: the list, a pointer to the member of `model::DTMFData`, `low`, `high`, `fallback`, and an optional `off`. Two small functions, `PositionOfValue` and `ValueAtPosition`, do the arithmetic for both shapes. Showing and storing become loops over the same `kListRows`, so a changed limit or offset reaches both directions at once. A pointer to member works for every row because all ten fields are `int16_t`.

An alternative is to put the record value into each list entry, since `Add` accepts an item value next to the text, and to store whatever value the selected entry carries. I decide against it. Edition B runs edition A's steps and adds its own, so it may add entries with the default item value, and storing would then quietly write 0. It would also change the contents of the entries, which a comparison of whole entries would notice. A table beside the lists leaves the entries exactly as they are.

The pause time is a good example. With `LOCKOUTTM` at 7, the present code searches for the text "7", which is position 3 in a list of off, 5, 6, 7, and storing parses "7" back to 7. With `low` 5 and an off entry, `PositionOfValue` gives 7 - 5 + 1, again 3, and `ValueAtPosition` gives 5 + 3 - 1, which is 7. A stored 3 is below 5 and shows off today; it is outside 5 to 75 in the row and also gives position 0, which stores 0.

The delays behave the same way. A stored `TM` of 3 searches for "30" today and lands on position 2, which stores as 3; the row with `low` 1 gives 3 - 1, also 2, and back to 3. A stored 0 searches for "0", which the list lacks, so `FindComboText` answers with the first entry and OK stores 1. A `fallback` of 1 reproduces that, because 1 - 1 is position 0.

The reset time falls back to "0.0" above 250 today, and a negative value finds no matching text and also ends at the first entry. The row from 0 to 250 with the default `fallback` of 0 gives position 0 in both cases, and 75 gives position 75, the entry "7.5". The separator keeps its unusual fallback: 9 is out of range, becomes 14, shows position 4 and stores 14, as now.

The order of the rows matters. The existing comment explains that choosing the reset time runs `ResetTimeRule`, and that the pause time has to be selected before that because the rule does nothing without a selection. I therefore put the pause row ahead of the reset row and say so above the table. The other lists do not depend on each other, so the remaining rows can follow the order in which the present code shows them.

Showing goes through `ComboChosen` for every row instead of only for the separator and the reset time. For the other lists it just makes the selection, since only those two have a rule attached. The separator's rule rewrites codes, so the list loop has to stay ahead of the loop that fills the code boxes; today the separator is likewise selected before any code is shown. The own ID is set before the lists for the same reason as now, because it precedes the separator.

One detail needs care. `Select` clears the selection to -1 when the index lies outside the list, whereas the text search falls back to the first entry. The difference can show up for the pause time if the record is shown again while that list is already cut to a short reset time. I pass the position through `model::PositionOrFirst`, which gives 0 for a position that names no entry and -1 for an empty list, so such a pause still shows as off. For the lists that go through plain arithmetic today, this would differ only if a list held fewer entries than its row's range. Whether edition B ever shortens one of those lists still has to be checked.

Storing without a selection also keeps its results. Without an off entry, `ValueAtPosition` adds -1 to `low`, which gives -1 for speed, 9 for the separator and 0 for the delays, the same as the present expressions. With an off entry, any position at or below 0 gives the off value, so group code stores 255 and pause time 0. D code is the one to watch: its first entry is an off text as well, but its values simply run from 0 to 16. I leave `off` unset there, because setting it would turn the stored -1 into 0.

The off value has to be a `std::optional` rather than a plain number with a sentinel, since 0 is a real off value for the pause time. An engaged optional holding 0 still tests true, so the `!row.off` check separates the two shapes correctly. This needs the `<optional>` header. The check boxes and the own ID are not lists and keep their own lines, and the signatures that edition B calls, `ShowDTMFDataEditionA` and `StoreDTMFControlsEditionA`, do not change.

A test should pin the round trip through the dialog for each list: store a value, show it, store again, and compare the field, at the lowest and highest values and just outside them. Useful fixed points are a separator of 9 becoming 14, a group code of 16 becoming 255, a delay of 0 becoming 1, and a pause of 4 becoming 0. Pause time should be tested with a reset time long enough to keep it, for example 75 with a pause of 7, and once with one that does not, so that the order of the two rows is covered as well.

@@ -3,14 +3,15 @@
  * the dialog's lists, boxes and checks. Load goes through the seams to fill the lists first and
  * then show the record, since a selection needs entries to point at. User events then change only
  * the dialog's state, with separator, own ID and reset time each adjusting dependent controls. Ok
- * checks and arms a timer flag, and OkTimerTick does the storing. List positions are converted to
- * record values on storing and back on showing, so the entry order and both conversions must
- * change together.
+ * checks and arms a timer flag, and OkTimerTick does the storing. kListRows states, for each list,
+ * the record field and the values its positions stand for. Showing and storing both read it, so
+ * only the entry order in ShowDTMFDialogTextsEditionA has to change together with it.
  */
 #include "signalling/dtmf_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/conversions.h"
 #include "model/data_set.h"
@@ -34,6 +35,47 @@
 constexpr int kOwnIdLength = 3;
 // The stored value for no group code; the list shows it at position 0.
 constexpr int16_t kGroupCodeOff = 255;
+
+// What the positions of one list stand for in the record. Without an off entry, position 0 is
+// `low`; with one, position 0 is `off` and position 1 is `low`. Each further position is one more.
+struct ListRow {
+  int list;
+  int16_t model::DTMFData::*field;
+  int16_t low;
+  int16_t high;
+  // The value shown in place of one outside low to high. A list with an off entry shows off
+  // instead and does not use it.
+  int16_t fallback = 0;
+  std::optional<int16_t> off = std::nullopt;
+};
+
+// The lists in the order they are shown. The pause time comes before the reset time, since
+// choosing the reset time runs ResetTimeRule, which needs a pause time already selected.
+const ListRow kListRows[] = {
+    {.list = kSpeedList, .field = &model::DTMFData::Speed, .low = 0, .high = 4},
+    {.list = kSeparatorList,
+     .field = &model::DTMFData::InterCode,
+     .low = 10,
+     .high = 15,
+     .fallback = 14},
+    {.list = kGroupCodeList,
+     .field = &model::DTMFData::GroupCode,
+     .low = 10,
+     .high = 15,
+     .off = kGroupCodeOff},
+    {.list = kResponseList, .field = &model::DTMFData::UncodeAck, .low = 0, .high = 2},
+    {.list = kFirstDelayList, .field = &model::DTMFData::EncodeDelay, .low = 0, .high = 250},
+    {.list = kDelayBeforeList, .field = &model::DTMFData::TM, .low = 1, .high = 250, .fallback = 1},
+    {.list = kPauseList, .field = &model::DTMFData::LOCKOUTTM, .low = 5, .high = 75, .off = 0},
+    {.list = kResetTimeList, .field = &model::DTMFData::DECTM, .low = 0, .high = 250},
+    {.list = kDelayAfterList,
+     .field = &model::DTMFData::ENDTM,
+     .low = 1,
+     .high = 250,
+     .fallback = 1},
+    // The first entry reads as off, but its value 0 simply precedes 1, so it needs no `off`.
+    {.list = kDCodeList, .field = &model::DTMFData::D_Code, .low = 0, .high = 16},
+};
 
 const CaptionRow kCaptions[] = {
     {.control = "Frame1", .labelId = 1602},         {.control = "Label2", .labelId = 1603},
@@ -89,6 +131,20 @@
   return value < low || value > high ? fallback : value;
 }
 
+// The position that shows a record value: a separator of 12 gives 2, a group code of 12 gives 3
+// because of the off entry before it.
+int PositionOfValue(const ListRow& row, int16_t value) {
+  if (!row.off) return Within(value, row.low, row.high, row.fallback) - row.low;
+  return value < row.low || value > row.high ? 0 : value - row.low + 1;
+}
+
+// The record value a position stands for, the inverse of PositionOfValue. No selection (-1) gives
+// the off value, or one less than `low` in a list without an off entry.
+int16_t ValueAtPosition(const ListRow& row, int position) {
+  if (!row.off) return static_cast<int16_t>(row.low + position);
+  return position <= 0 ? *row.off : static_cast<int16_t>(row.low + position - 1);
+}
+
 void Select(model::ComboBoxState& list, int index) {
   // An index outside the list clears the selection to -1, so code reading `selected` must expect
   // that value.
@@ -224,15 +280,14 @@
 
 void ShowDTMFDataEditionA(DtmfDialog& d) {
   const model::DTMFData& r = Record();
-  Select(d.Combo1[kSpeedList], Within(r.Speed, 0, 4, 0));
   d.Text3.text = ShownOwnId(platform::FromAnsi(r.ID, sizeof r.ID));
-  // Selecting the separator runs its rule; no code is shown yet.
-  d.ComboChosen(kSeparatorList, Within(r.InterCode, 10, 15, 14) - 10);
-  // Group code: 10 to 15 are A to #; anything else (the stored 255 among
-  // them) shows off, which OK stores as 255.
-  const int16_t group = r.GroupCode;
-  // Value 10 goes to position 1 and 15 to position 6, past the off entry.
-  Select(d.Combo1[kGroupCodeList], group >= 10 && group <= 15 ? group - 9 : 0);
+  // Goes through ComboChosen so that the rules of the separator and the reset time run. The codes
+  // are shown only afterwards, so the separator's rule cannot rewrite a stored code.
+  for (const ListRow& row : kListRows) {
+    const model::ComboBoxState& list = d.Combo1[static_cast<size_t>(row.list)];
+    // A pause time missing from an already shortened list shows off, the first entry.
+    d.ComboChosen(row.list, model::PositionOrFirst(list, PositionOfValue(row, r.*row.field)));
+  }
   for (int box : {kPttIdBeginBox,
                   kPttIdEndBox,
                   kKillBox,
@@ -256,28 +311,6 @@
     DtmfBox& code = d.Codes[static_cast<size_t>(box)];
     code.text = ShownCode(CodeEntry(Record(), box), code.maxLength);
   }
-  Select(d.Combo1[kResponseList], Within(r.UncodeAck, 0, 2, 0));
-  Select(d.Combo1[kFirstDelayList], Within(r.EncodeDelay, 0, 250, 0));
-  // The text is looked up rather than the position computed: a stored 3 looks for "30" and lands
-  // on position 2.
-  SelectFound(d.Combo1[kDelayBeforeList], QString::number(int(r.TM) * 10));
-  // A pause time below 5 is off; one the list does not hold shows off too.
-  if (r.LOCKOUTTM < 5)
-    Select(d.Combo1[kPauseList], 0);
-  else
-    SelectFound(d.Combo1[kPauseList], QString::number(r.LOCKOUTTM));
-  // The one decimal matches the list's texts: 75 gives "7.5", and a value above 250 falls back to
-  // "0.0".
-  const QString reset =
-      r.DECTM > 250 ? QStringLiteral("0.0") : platform::FormatNumber(r.DECTM / 10.0, u"#0.0");
-  // Goes through ComboChosen so that ResetTimeRule runs. The pause time has to be selected before
-  // this, since the rule does nothing without a selection and otherwise carries the selected text
-  // over into the shortened list.
-  d.ComboChosen(kResetTimeList,
-                IndexOfText(d.Combo1[kResetTimeList],
-                            model::FindComboText(d.Combo1[kResetTimeList], reset, {}, {})));
-  SelectFound(d.Combo1[kDelayAfterList], QString::number(int(r.ENDTM) * 10));
-  Select(d.Combo1[kDCodeList], Within(r.D_Code, 0, 16, 0));
   d.Check1[0] = Within(r.Beep, 0, 1, 0) == 1;
   d.Check1[1] = Within(r.PTTID, 0, 1, 0) == 1;
 }
@@ -291,24 +324,11 @@
 
 void StoreDTMFControlsEditionA(DtmfDialog& d) {
   model::DTMFData& r = Record();
-  auto position = [&d](int list) { return static_cast<int16_t>(d.Combo1[list].selected); };
-  r.Speed = position(kSpeedList);
+  // Undoes the conversion made on showing, from the same rows: separator position 4, "*", is
+  // stored as 14.
+  for (const ListRow& row : kListRows)
+    r.*row.field = ValueAtPosition(row, d.Combo1[static_cast<size_t>(row.list)].selected);
   platform::SetFixedText(r.ID, PadOwnId(d.Text3.text));
-  // Undoes the shift made on showing: position 4, "*", is stored as 14.
-  r.InterCode = static_cast<int16_t>(position(kSeparatorList) + 10);
-  // Position 0 and no selection both store 255; position 1, "A", stores 10.
-  r.GroupCode = position(kGroupCodeList) <= 0 ? kGroupCodeOff
-                                              : static_cast<int16_t>(position(kGroupCodeList) + 9);
-  r.UncodeAck = position(kResponseList);
-  r.EncodeDelay = position(kFirstDelayList);
-  r.TM = static_cast<int16_t>(position(kDelayBeforeList) + 1);
-  r.DECTM = position(kResetTimeList);
-  r.ENDTM = static_cast<int16_t>(position(kDelayAfterList) + 1);
-  // Stores the number shown, not the position, because the list jumps from off straight to 5:
-  // position 1 stores 5.
-  r.LOCKOUTTM =
-      position(kPauseList) <= 0 ? 0 : static_cast<uint8_t>(d.Combo1[kPauseList].Text().toInt());
-  r.D_Code = position(kDCodeList);
   r.Beep = d.Check1[0] ? 1 : 0;
   r.PTTID = d.Check1[1] ? 1 : 0;
   for (int box = 0; box < kCodeBoxCount; ++box) {
